When the thumbnails of an item are replaced and making the grid thumbnail fails after the preview is done, for example because the disk fills up, the item is left with a preview of the new picture beside a grid image of the old one. The call reports an error, yet half of the replacement has already happened. A failure while either thumbnail is being resampled, encoded or written, or while the palette is computed, should leave the existing pair as it was and no temporary files behind. Error texts, file names and image contents should stay the same.

In `write_set` the two thumbnails are handled strictly one after the other. The preview is resized and handed to `write_jpeg`, which encodes it, writes a temporary file and renames that file over the target before it returns. Only then is the grid image resized, encoded and written. Each file is atomic on its own, but the pair is not: by the time anything about the grid can go wrong, the new preview is already in place.

That matters most when the files already exist. `replace_image`, which the import code calls, promises to write both files over the old ones. Suppose a digest has an old preview and an old grid, and the disk has room for the new preview but not for the new grid. Under the present lines the preview rename succeeds, the grid write then fails with `ENOSPC`, its temporary is unlinked and the error is returned. The directory now holds the new preview and the old grid, so the item shows two different pictures depending on the view. Under the new lines both temporaries must be complete before the first rename, so the same `ENOSPC` returns the same text and both old files stay.

The first-time case gains as well. With no thumbnails present and the same failure on the grid, today the directory keeps a preview that has no grid beside it. The grid file is the marker that both exist, so this preview is not mistaken for a finished set, but it is still a leftover of a failed call. With the new order neither file appears.

The fix is to split what `write_jpeg` does into two steps. I turn it into a small class, `StagedJpeg`, whose `stage` encodes and writes the temporary, and whose `commit` performs the rename. The destructor removes a temporary that was never committed. That suits `write_set`, because it has several early returns and a `VError` can be thrown from the resampling of the grid while the preview is already staged. Objects declared inside the `try` block are destroyed on each of these paths, so no explicit cleanup is needed at any of them.

I considered `util::FileBatch`, which also separates staging from committing. However, its errors read "Could not write {target}: {reason}", whereas the text here is the path and the system's reason. It also applies fixed permission bits without the umask, while the `open` call here passes 0666 and lets the umask decide. Taking a copy of the old preview in order to restore it after a failure is worse still, because the restore can fail for the same reason as the write.

One detail needs care: `tmp_` may be set only after `open` has succeeded. The file is created with `O_EXCL`, so when `open` fails with `EEXIST` the name belongs to someone else, and the destructor must not unlink it. After a successful rename `commit` clears `tmp_`, so the destructor has nothing left to remove. A failed rename leaves `tmp_` set, and the temporary goes away with the object.

The palette moves too. Today it is computed in the return statement, after both renames, so a `VError` thrown there reports failure although both files have been replaced. I compute it before the first `commit`, from the same choice between `grid` and `rgb`, so its value does not change. The preview is still renamed before the grid, because the grid remains the marker. What is left is the case where the preview rename succeeds and the grid rename itself fails. Two renames cannot be made one, and this error is far less likely than running out of space during a write, so I accept it.

A test should replace an existing pair and check that both files change and that no name ending in ".jpg.part" remains. A second test can put a directory at the grid's path and call `replace_image`: the grid rename then fails, the error names the grid path, and again no temporary may be left. The central case, a grid write that fails after the preview has been staged, probably needs a small file system with a fixed size, on which both old files must keep their bytes.

@@ -352,10 +352,29 @@
 
 std::string errno_text(const fs::path& p, int err) { return fmt::format("{}: {}", p.string(), std::strerror(err)); }
 
+// One thumbnail on its way to `target`: `stage` writes it whole under a temporary
+// name beside the target, `commit` moves it into place. A temporary that is not
+// committed, for whatever reason, is removed with the object.
+class StagedJpeg {
+ public:
+  explicit StagedJpeg(fs::path target) : target_(std::move(target)) {}
+  ~StagedJpeg() {
+    if (!tmp_.empty()) ::unlink(tmp_.c_str());
+  }
+  StagedJpeg(const StagedJpeg&) = delete;
+  StagedJpeg& operator=(const StagedJpeg&) = delete;
+  std::expected<void, std::string> stage(const VImage& rgb);
+  std::expected<void, std::string> commit();
+
+ private:
+  fs::path target_;
+  fs::path tmp_;  // set while the temporary file is ours to remove
+};
+
 // Encodes `rgb` as a baseline JPEG (quality 88, no metadata: the orientation is
-// already applied) and moves it into place under `target`. The temporary name
-// is unique per writer and still ends in "jpg.part"; it is removed on failure.
-std::expected<void, std::string> write_jpeg(const VImage& rgb, const fs::path& target) {
+// already applied) into the temporary file. Its name is unique per writer and
+// still ends in "jpg.part".
+std::expected<void, std::string> StagedJpeg::stage(const VImage& rgb) {
   VipsBlob* blob = nullptr;
   try {
     blob = rgb.jpegsave_buffer(VImage::option()
@@ -368,14 +387,15 @@
   }
   size_t len = 0;
   const void* data = vips_area_get_data(reinterpret_cast<VipsArea*>(blob), &len, nullptr, nullptr, nullptr);
-  std::string tmp_name = target.stem().string() + "." + util::random_string(8, "0123456789abcdef") + ".jpg.part";
-  fs::path tmp = target.parent_path() / tmp_name;
+  std::string tmp_name = target_.stem().string() + "." + util::random_string(8, "0123456789abcdef") + ".jpg.part";
+  fs::path tmp = target_.parent_path() / tmp_name;
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
   if (fd < 0) {
     int err = errno;
     vips_area_unref(reinterpret_cast<VipsArea*>(blob));
     return std::unexpected(errno_text(tmp, err));
   }
+  tmp_ = std::move(tmp);
   const char* p = static_cast<const char*>(data);
   size_t left = len;
   int err = 0;
@@ -391,19 +411,23 @@
   }
   vips_area_unref(reinterpret_cast<VipsArea*>(blob));
   if (::close(fd) != 0 && err == 0) err = errno;
-  if (err == 0 && ::rename(tmp.c_str(), target.c_str()) != 0) err = errno;
-  if (err != 0) {
-    ::unlink(tmp.c_str());
-    return std::unexpected(errno_text(target, err));
-  }
+  if (err != 0) return std::unexpected(errno_text(target_, err));
+  return {};
+}
+
+std::expected<void, std::string> StagedJpeg::commit() {
+  if (::rename(tmp_.c_str(), target_.c_str()) != 0) return std::unexpected(errno_text(target_, errno));
+  tmp_.clear();
   return {};
 }
 
 // Writes both thumbnails of `rgb` (8-bit RGB, possibly a reduced decode of a
 // picture whose upright size is `full`, stored with `orientation`) and answers
 // the palette. Sizes follow the full picture; the rotation is applied to the
-// small results. The preview goes first: the grid file is the marker that both
-// exist. Both sizes come from `rgb` (at least preview-sized whenever the picture
+// small results. Both files are complete before either is moved into place, so a
+// failure until then leaves an old pair as it was; the preview goes first: the
+// grid file is the marker that both exist.
+// Both sizes come from `rgb` (at least preview-sized whenever the picture
 // is), and the palette of a larger picture from the grid thumbnail in memory: a
 // 32 x 32 box average of a 1000-pixel picture is that of the full picture, at a
 // fraction of the cost.
@@ -422,13 +446,18 @@
   };
   VImage grid;
   try {
+    StagedJpeg preview_file(thumb_path(dir, digest, "preview"));
+    StagedJpeg grid_file(thumb_path(dir, digest, "grid"));
     VImage preview = upright_of(resize_exact(rgb, sized(kPreviewBox)));
-    if (auto w = write_jpeg(preview, thumb_path(dir, digest, "preview")); !w) return std::unexpected(w.error());
+    if (auto w = preview_file.stage(preview); !w) return std::unexpected(w.error());
     grid = resize_exact(rgb, sized(kGridBox)).copy_memory();
-    if (auto w = write_jpeg(upright_of(grid), thumb_path(dir, digest, "grid")); !w) return std::unexpected(w.error());
+    if (auto w = grid_file.stage(upright_of(grid)); !w) return std::unexpected(w.error());
     // An enlarged grid thumbnail only adds Lanczos ringing at the edges: a
     // picture smaller than the grid is sampled itself.
-    return palette_rgb8(grid.width() * grid.height() < rgb.width() * rgb.height() ? grid : rgb);
+    Palette colours = palette_rgb8(grid.width() * grid.height() < rgb.width() * rgb.height() ? grid : rgb);
+    if (auto w = preview_file.commit(); !w) return std::unexpected(w.error());
+    if (auto w = grid_file.commit(); !w) return std::unexpected(w.error());
+    return colours;
   } catch (const VError& e) {
     return std::unexpected(vips_text(e));
   }
